The meter's checkpoint benchmark states several things twice. Anotar and Sincronizacion each carry their own copy of the one-second clock loop and of the skip when their file cannot be created. The iteration count of Sincronizacion stands both in its registration and inside the name main looks up, so changing only the registration silently turns the flush figure into 0. Please have the loop, the skip and the count stated in one place, and the real-time suffix of the names main asks for written once. Benchmark names, skip reasons, iteration count and printed figures must stay as they are.

The weak spot that matters most is the count of 200 flushes. The registration of Sincronizacion says Iterations(200), and main asks the report for "Sincronizacion/iterations:200/real_time". The library builds the run's name from the registered count, so the two must agree, yet nothing in the code ties them together. InformeTiempos::Tiempo gives 0 for a name that did not run, which means that a mismatch is not an error: it is just a wrong number.

A concrete case shows it. Suppose someone raises the registration to 500 to steady the flush figure. The run is then reported as "Sincronizacion/iterations:500/real_time", while main still looks up the name with 200 and stores 0 in flush. The column headed "Flush us (aparte)" would then probably show a zero beside a benchmark that ran perfectly well. With a single constant, Volcados, used by both the registration and the lookup, a value of 500 gives the same name on both sides, and today's 200 gives exactly the name in use now.

The second repetition is the clock. Anotar and Sincronizacion both start from Comienzo().toMSecsSinceEpoch(), add 1000 before each operation and then do their work with ms. The step is not arbitrary for Anotar: the checkpoint asks for a flush once a minute of call time, so the step of one second decides how many flushes fall among the iterations. Two copies of that rule can drift apart without anybody noticing, and the comparison between the figures would lose its meaning.

I move the loop into a small template, CadaSegundo, which takes the benchmark's state and the operation to time. It keeps the order of the present loops: the moment advances first, then the operation receives it. The first call therefore gets the start plus 1000 ms and the second the start plus 2000 ms, in both benchmarks, just as now. The starting moment is still computed before the loop over estado begins, so it stays outside the measured time.

The operation is a template parameter and not a std::function for a reason. Anotar is meant to be a single store on most ticks, so an indirect call could be a visible part of what is measured. A lambda passed by its own type can be inlined by an optimised build, and each instantiation has only one caller, so I expect the generated loop to be equivalent to the present one. An unoptimised build would pay for an extra call, but its figures are of no use for this comparison anyway. The benchmark::DoNotOptimize calls stay inside the lambdas, around the same results as before.

The third repetition is the failed preparation. Both benchmarks keep a Resultado, test Correcta, pass qPrintable of Motivo to SkipWithError and return. Preparado does the test and the skip, and answers whether the benchmark may go on, so each caller is left with a condition and a return. The return has to remain in the benchmark itself, because a helper cannot leave its caller's function. If Comenzar fails with some reason, the benchmark is still skipped with that same text and never enters the loop. If it succeeds, nothing is reported and the loop runs.

Passing the result straight into Preparado is safe as far as lifetimes go. The temporary Resultado lives until the end of the full condition, which is after SkipWithError has returned, and qPrintable's temporary lives through the call to SkipWithError, as it does today. In Sincronizacion the RegistroFijo is still created before the check and still lives to the end of the function, so its file and mapping are there for every iteration.

In main, the four names share the ending "/real_time", which comes from the UseRealTime in each registration. I let the tiempo lambda append it, so that main asks for "Tick", "Anotar" and "EscrituraCompleta" by their function names, plus Sincronizacion with its iteration part. The strings that reach the report are identical to the present ones: "Tick" becomes "Tick/real_time", and the flush name with Volcados at 200 becomes "Sincronizacion/iterations:200/real_time". The ratio lambda and its guard against a tick of 0 need no change.

I consider deriving everything from a table of benchmarks that both registers them and prints the columns, but the BENCHMARK macros are the idiom here and the registrations are short and readable. I also leave the printed headings alone, since they are a matter of layout and carry no hidden agreement with a benchmark name. The gain is in the facts that must agree, not in shortening everything.

There is no unit test for a benchmark program, and I do not think this calls for one. What deserves checking by hand is that a full run lists the same four names, that none of the columns reads zero, and that the flush counter of Anotar is still about one per sixty iterations. It is also worth setting Volcados to another value for a moment, to confirm that the flush figure still appears.

@@ -44,6 +44,28 @@
 
 constexpr qint64 Ventana = 1000;
 
+/** The flushes measured; the count is also part of the name of their run. */
+constexpr int Volcados = 200;
+
+/** Whether the preparation worked; when not, the benchmark is skipped with its reason. */
+bool Preparado(benchmark::State& estado, const Resultado& preparacion)
+{
+    if (!preparacion.Correcta)
+        estado.SkipWithError(qPrintable(preparacion.Motivo));
+    return preparacion.Correcta;
+}
+
+/** Times paso(ms) at the ticks of the call, one second apart, the first a second after it starts. */
+template<typename Paso>
+void CadaSegundo(benchmark::State& estado, Paso paso)
+{
+    qint64 ms = Comienzo().toMSecsSinceEpoch();
+    for (auto _ : estado) {
+        ms += 1000;
+        paso(ms);
+    }
+}
+
 /**
  * The meter's tick: the figures of an hour-long call, second after second, with the
  * computation it keeps (the moments made beforehand, as the clock hands them over).
@@ -68,15 +90,9 @@
 {
     QTemporaryDir carpeta;
     RespaldoLlamada respaldo(carpeta.path());
-    if (const Resultado comienzo = respaldo.Comenzar(Datos()); !comienzo.Correcta) {
-        estado.SkipWithError(qPrintable(comienzo.Motivo));
+    if (!Preparado(estado, respaldo.Comenzar(Datos())))
         return;
-    }
-    qint64 ms = Comienzo().toMSecsSinceEpoch();
-    for (auto _ : estado) {
-        ms += 1000;
-        benchmark::DoNotOptimize(respaldo.Anotar(ms));
-    }
+    CadaSegundo(estado, [&](qint64 ms) { benchmark::DoNotOptimize(respaldo.Anotar(ms)); });
     estado.counters["flush"] = respaldo.Sincronizaciones();
     respaldo.Terminar();
 }
@@ -104,24 +120,19 @@
 {
     QTemporaryDir carpeta;
     RegistroFijo registro;
-    if (const Resultado creado = registro.Crear(carpeta.filePath(QStringLiteral("registro")),
-                                                RespaldoLlamada::Codificar(Datos()));
-        !creado.Correcta) {
-        estado.SkipWithError(qPrintable(creado.Motivo));
+    if (!Preparado(estado, registro.Crear(carpeta.filePath(QStringLiteral("registro")),
+                                          RespaldoLlamada::Codificar(Datos()))))
         return;
-    }
-    qint64 ms = Comienzo().toMSecsSinceEpoch();
-    for (auto _ : estado) {
-        ms += 1000;
+    CadaSegundo(estado, [&](qint64 ms) {
         registro.PonerEntero(RespaldoLlamada::TamanoRegistro - 8, ms);
         benchmark::DoNotOptimize(registro.Sincronizar());
-    }
+    });
 }
 
 BENCHMARK(Tick)->UseRealTime();
 BENCHMARK(Anotar)->UseRealTime();
 BENCHMARK(EscrituraCompleta)->UseRealTime();
-BENCHMARK(Sincronizacion)->UseRealTime()->Iterations(200);
+BENCHMARK(Sincronizacion)->UseRealTime()->Iterations(Volcados);
 
 } // namespace
 
@@ -131,11 +142,13 @@
     if (!informe.Correr(argc, argv))
         return 1;
 
-    const auto tiempo = [&](const std::string& nombre) { return informe.Tiempo(nombre); };
-    const double tick = tiempo("Tick/real_time");
-    const double anotar = tiempo("Anotar/real_time");
-    const double completa = tiempo("EscrituraCompleta/real_time");
-    const double flush = tiempo("Sincronizacion/iterations:200/real_time");
+    const auto tiempo = [&](const std::string& nombre) {
+        return informe.Tiempo(nombre + "/real_time");
+    };
+    const double tick = tiempo("Tick");
+    const double anotar = tiempo("Anotar");
+    const double completa = tiempo("EscrituraCompleta");
+    const double flush = tiempo("Sincronizacion/iterations:" + std::to_string(Volcados));
     const auto ratio = [&](double t) { return tick > 0 ? t / tick : 0.0; };
     std::printf("\n%12s %12s %16s %14s %14s %18s\n", "Tick ns", "Anotar ns", "Completa ns",
                 "Anotar/Tick", "Completa/Tick", "Flush us (aparte)");
